`veld compress` and `veld decompress` say nothing while they work. On an input of hundreds of megabytes, or one arriving through a pipe, somebody at a terminal cannot tell a slow run from a stuck one, nor guess how long is left. When the output is a named file and standard error is a terminal, a run lasting longer than about a second should show on one line which step it is in, how much input it has read and, where the size is known, the percentage. The line must disappear when the run ends or fails. Scripts, redirected standard error and output to "-" must see no difference.

Both commands are silent between their start and their end. The loop in `RunCompress` feeds the encoder, adds to `done`, writes the coded bytes and goes round again, without telling anybody. `RunDecompress` goes further: `DecodeStream` takes a progress observer, and the call hands it `lzhuf::NoProgress{}`, so the count the decoder offers is thrown away. `Spool` adds up `size` for every piece it copies and uses it only for the length limit and to hand the total back to `RunCompress`.

That matters because these runs can be long. A stream may hold up to 2147483647 bytes, and the higher compression levels search hard for matches. For piped input, the whole pipe is copied to a temporary file before any coding starts, so there are two silent steps in a row. A person at a terminal has no way to tell a slow producer at the other end of the pipe from slow coding.

I want a single line on standard error that is redrawn in place. A small class in this file's anonymous namespace suits this, because three steps share the same state: when to draw next, and how wide the text on the screen is. I call it `ProgressLine` and give it one method, `Update`, which takes the step's name, the bytes done and the total. A total of 0 means that the size is unknown.

I considered an option to turn the line on, and I prefer to do without one. The option names these commands accept are probably listed outside this file, and somebody waiting at a terminal would have to know the option before the wait began. The conditions under which the line is useful can be checked directly, so the class decides for itself. `fs::IsTerminal(fs::StandardError())` answers the main question, and it also keeps captured or redirected error output exactly as it is today.

The second condition concerns the output. With "-" as OUT, the bytes may go straight to the same terminal, or through a pipe into a pager that draws on it. A line that returns to column one and overwrites itself would garble either of them. Checking whether standard output is a terminal would catch the first case but not the pager, so I leave the line out whenever the output path is "-". The cost is that a pipeline into another program gets no progress, which I accept as the safer choice.

A short run should not flicker. The first line is therefore due one second after the object is constructed, and later ones at least 200 milliseconds apart. `Update` returns at once when the line is off, and reads the steady clock only when it is on. The decoder calls its observer about once per 1024 bytes produced, and one clock reading for that much decoding is cheap enough that I need no extra counter. A steady clock also means that an adjustment of the system time cannot freeze or hurry the display.

For compression the measure is obvious: `done` out of `size`, both already in the loop. `size` is at least 1 there, because an empty input is refused before the encoder is constructed. Take a regular file of 300000000 bytes read in full pieces of 65536. After 1883 pieces `done` is 123404288. Today the terminal shows nothing at that point. With the new lines, if a redraw is due, it shows "compressing: 123.4 of 300.0 MB (41%)".

For decompression the observer receives the produced count, but the length to compare it with sits in the header, which `DecodeStream` reads itself and returns only in its result. Reading the header separately beforehand would disturb a piped source. Measuring the input avoids this: `source.consumed()` gives the bytes taken from the stream so far, and `in.size()` is the whole of a regular file. The lambda therefore ignores its argument and reports those two. It also makes both commands count the same thing, namely input read.

A pipe has no known size, so `Spool` passes 0 as the total, and so does `RunDecompress` when the input is not regular. The line then gives the amount alone. After 65536000 bytes have been spooled it reads "reading: 65.5 MB", where today there is nothing. Once spooling is over, `size` is the exact count and the compressing step shows a percentage like any other. One `ProgressLine` serves both steps, so the initial second is waited for only once.

The line has to be gone before anything else is written to standard error. Errors here leave as exceptions, and the text is probably printed by a handler further out, after the stack has been unwound. Blanking the line in the destructor therefore covers a failed read, a damaged stream and a failed write as well as a normal return, without a call at every `throw`. The object is constructed after `out`, so it is also destroyed before it. On success the last line stays up during `out.Commit()`, which is reasonable, since the run is not finished until then.

Drawing uses a carriage return and spaces only, not erase sequences, because some Windows consoles print those as text. That works as long as the text stays on one row, so I cut it to one column less than `fs::TerminalColumns` reports, when it reports a width. No padding is needed between redraws: the counts only grow, and a compressing line is always longer than the reading line before it. The destructor overwrites the width last drawn and returns to column one.

The percentage needs a little care. The product `done * 100` is computed in 64 bits, so a size near the 2147483647 limit cannot overflow it. A file that grows while it is being decompressed could push the bytes consumed beyond the size taken at the start, so I cap the figure at 100. A stream with unused bytes after its end may finish below 100, which is truthful, and the existing check then reports those bytes as before.

The change touches few other things. `Spool` gets a third output-like parameter for the line, and its only call is in `RunCompress`. The header list gains `<algorithm>` for `std::min`, `<chrono>` for the clock and `<cstdint>` for the integer types. The opening comment should mention the new behaviour, since it describes what the commands do. Exit codes, messages and the bytes of the output are not affected, because `Update` touches neither the coded data nor the decoder's sink.

A test has to pin down the silent cases first: with standard error captured to a file or a pipe, both commands must write nothing there on success, and with "-" as OUT the same must hold even if standard error is a terminal. The visible case needs a pseudo-terminal and an input that arrives slowly, for example a pipe fed over two seconds. It should look for "reading: " in the captured text and check that the text ends with blanks between two carriage returns. A truncated stream fed the same way should show its error message starting on a clean row.

@@ -1,6 +1,11 @@
 // veld compress and veld decompress: a bare stream (4-byte length and code
-// bits) to and from a plain file; "-" is standard input or output.
+// bits) to and from a plain file; "-" is standard input or output. A run
+// of more than a second into a named file shows how far it is when standard
+// error is a terminal.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,6 +55,66 @@
   void WriteBlock(const uint8_t* data, int count) { out.Write(data, static_cast<size_t>(count)); }
 };
 
+// One line on standard error, redrawn in place, that tells how far a long
+// run is. It is drawn only when standard error is a terminal and the output
+// is not standard output: whatever reads that (the terminal itself, a
+// pager) may be drawing on the same screen. The destructor blanks it, so
+// after a failure the message starts on a clean row.
+class ProgressLine {
+ public:
+  explicit ProgressLine(const std::string& out_path)
+      : shown_(out_path != "-" && fs::IsTerminal(fs::StandardError())), next_(Clock::now() + kDelay) {}
+  ~ProgressLine() {
+    if (width_ > 0) {
+      std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+      std::fflush(stderr);
+    }
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // `done` bytes of the input are read, of `total` (0: not known). Cheap
+  // enough to call for every piece: it draws only when a redraw is due.
+  void Update(const char* step, int64_t done, int64_t total) {
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    std::string line = std::string(step) + ": " + Megabytes(done);
+    if (total > 0) {
+      // An input that grows meanwhile must not pass 100.
+      const int64_t percent = std::min<int64_t>(100, done * 100 / total);
+      line += " of " + Megabytes(total) + " MB (" + std::to_string(percent) + "%)";
+    } else {
+      line += " MB";
+    }
+    // A line that wraps could not be redrawn in place.
+    const int columns = fs::TerminalColumns(fs::StandardError());
+    if (columns > 0 && line.size() >= static_cast<size_t>(columns)) {
+      line.resize(static_cast<size_t>(columns) - 1);
+    }
+    // The counts only grow, so the text covers the one before it.
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    width_ = line.size();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A run shorter than the delay shows nothing.
+  static constexpr std::chrono::milliseconds kDelay{1000};
+  static constexpr std::chrono::milliseconds kInterval{200};
+
+  // Millions of bytes with one decimal, rounded down.
+  static std::string Megabytes(int64_t bytes) {
+    return std::to_string(bytes / 1000000) + "." + std::to_string(bytes / 100000 % 10);
+  }
+
+  bool shown_;
+  Clock::time_point next_;  // when the next redraw is due
+  size_t width_ = 0;        // of the text on the screen
+};
+
 void TwoFiles(const Options& opts, const char* command, std::string& in, std::string& out) {
   if (opts.operands().size() != 2) throw UsageError(std::string(command) + ": needs IN and OUT");
   in = opts.operands()[0];
@@ -70,7 +135,7 @@
 // A pipe has no size to put in the stream's header: it is spooled to an
 // unnamed temporary file first (it has no name to leave behind), and
 // spooling stops as soon as the input is longer than a stream can hold.
-void Spool(const InputFile& in, OwnedFile& spool, int64_t& size) {
+void Spool(const InputFile& in, OwnedFile& spool, int64_t& size, ProgressLine& progress) {
   if (const int err = fs::CreateAnonymous(&spool.handle); err != 0) {
     throw InputError(ErrnoText("temporary file", err));
   }
@@ -85,6 +150,7 @@
     size += static_cast<int64_t>(n);
     if (size > kMaxLength) throw InputError(TooLong(in, "stopped after " + std::to_string(size)));
     WriteAll(spool.handle, buf.data(), n, "temporary file");
+    progress.Update("reading", size, 0);
   }
 }
 
@@ -101,10 +167,11 @@
   if (size > kMaxLength) throw InputError(TooLong(in, std::to_string(size)));
   // The output is checked before any work, spooling included.
   Output out(out_path, in, force);
+  ProgressLine progress(out_path);
   fs::Handle source = in.handle();
   OwnedFile spool;
   if (!in.regular()) {
-    Spool(in, spool, size);
+    Spool(in, spool, size, progress);
     source = spool.handle;
   }
   if (size < 1) throw InputError(in.name() + ": empty; a stream holds 1 to 2147483647 bytes");
@@ -122,6 +189,7 @@
     done += static_cast<int64_t>(n);
     out.Write(coded.data(), coded.size());
     coded.clear();
+    progress.Update("compressing", done, size);
   }
   if (const lzhuf::Status st = encoder.Finish(coded); st != lzhuf::Status::kOk) {
     throw InputError(in.name() + ": " + lzhuf::StatusText(st));
@@ -142,7 +210,13 @@
   auto decoder = std::make_unique<lzhuf::StreamDecoder>();
   lzhuf::DecodeOptions options;
   options.stop_past_end = true;
-  const lzhuf::DecodeResult r = decoder->DecodeStream(source, sink, lzhuf::NoProgress{}, options);
+  ProgressLine progress(out_path);
+  // Progress is told in bytes read, not in the produced count the decoder
+  // passes: the length that count runs up to is in the header, which the
+  // decoder reads itself, while a regular file's size is known here.
+  const int64_t total = in.regular() ? in.size() : 0;
+  const auto on_progress = [&](int64_t) { progress.Update("decompressing", source.consumed(), total); };
+  const lzhuf::DecodeResult r = decoder->DecodeStream(source, sink, on_progress, options);
   const int64_t input_size = source.KnownSize();
   if (r.header_bytes < 4) throw InputError(in.name() + ": too short for a stream's 4-byte length");
   switch (lzhuf::Judge(r, input_size)) {
